The tests for the controls above a list check the role and name that a check box gives to assistive tools, but not whether it is reported as checked. The option button's own contract is not covered there either: it does not choose itself, it only runs its action and waits for the screen to mark it. Please cover the reported checked state of the check box, and cover the option button for a click, Space, Return and Enter, alone and in a group where the choice moves. A regression here would mislead screen reader users while the drawing still looks right.

`hakenIstBenannt` asks the accessibility layer for the role and the name of a `Haken`, then clicks it and checks `haken->an()`. The state that a screen reader announces, checked or not checked, is not part of those checks. `hakenSchaltetMitTasten` has the same gap at its end: after `setzeAn(true)` it confirms that no third report arrives, but it does not ask what assistive tools are told about the box now.

The second gap concerns `Optionspunkt`. The comment above `ListenKopfTest` lists the check box row, the waiting search field and the page head, and option buttons are missing from it. The contract of `Optionspunkt` differs from that of the check box in a way that is easy to break. A `Haken` switches itself and then reports, whereas an `Optionspunkt` only runs its action, and the screen calls `setzeGewaehlt`. If somebody made it choose itself, a screen that refuses a choice would show two chosen entries or the wrong one.

Both gaps come down to one question: is this control reported as checked? I therefore want one small helper, `angehakt`, beside `nameVon`, which reads `state().checked` from the same interface query. Comparing only `an()` or `gewaehlt()` would be simpler, but those getters return the widget's own value and say nothing about what leaves the program through the accessibility layer. The helper is worth having because the two can drift apart, especially for a painted control that is not a standard Qt button.

The helper has one weakness that I have to handle. Without an interface it returns false, in line with the neighbouring helper, which returns an empty string in that case. For an expected true this is fine, because the check fails cleanly. For an expected false, however, a missing interface would look like a correct answer. The new option button slots therefore compare the role with `QAccessible::RadioButton` before any expected false counts, and in `hakenIstBenannt` the existing role comparison already comes first.

Take the box in `hakenIstBenannt`, which starts with `true`. Under the present lines the click at the right edge leads to `an()` being false, and the slot passes whatever the interface says about the state. Under the new lines `angehakt(haken)` has to be true before the click and false after it. A box whose reported state stayed checked after the click would pass today and would fail then. In `hakenSchaltetMitTasten` the added check covers the other direction: set from outside, the box stays silent towards the callback but still has to read as checked.

For a single option button I use a data-driven slot with four rows: a click, Space, Return and Enter. The row for the mouse carries the key value 0, which the slot takes as a sign to click instead of pressing a key. Two separate slots would repeat the same expectations, and these expectations are exactly what has to be identical for all four ways. The base class of `Optionspunkt` documents all four as running the action, so the rows ask for nothing beyond the contract.

In each row the button starts unchosen. One activation has to raise the counter to exactly 1, which also rules out a second run on key release. After that `gewaehlt()` and `angehakt` must both still be false. Then the slot does what a screen would do and calls `setzeGewaehlt(true)`: both answers turn true, and the counter stays at 1, because marking a choice is not a request from the user.

The group slot shows the pattern in which these buttons are really used. Three buttons stand in a column, and the first is built as the chosen one, so its reported state also covers the constructor argument. The action of each button calls a local lambda that marks one entry and unmarks the others. The expected states are true, false, false at first, then false, false, true after a click on the third, and false, true, false after Space on the second. Comparing the whole list each time catches an old choice that stays checked as well as a new one that is missing.

I leave one case out on purpose, namely what happens when an already chosen button is activated again. The documentation says that a click runs the action, without singling out the chosen entry, but whether a repeated request is desirable is a design question, and I do not want to settle it in passing through a test. I also do not compare the accessible name of the option button, since its header promises the role and the checked state but not explicitly the name.

Nothing in the controls has to change, and none of the existing expectations is weakened. `QAccessible`, `QVBoxLayout` and the option button are already used in this test code, so no further header is needed. The comment above the class does have to mention option buttons, because otherwise it would describe less than the class covers. The new slots belong directly after the check box ones, where the contrast between switching itself and only asking is easiest to see.

@@ -36,6 +36,14 @@
     return zugang ? zugang->role() : QAccessible::NoRole;
 }
 
+// Whether assistive tools are told that the control is checked. Without an interface the answer
+// is no, so a check that expects no needs a check of the role before it.
+bool angehakt(QWidget *w)
+{
+    QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(w);
+    return zugang && zugang->state().checked;
+}
+
 QString nameVon(QWidget *w)
 {
     // Without an interface the result is an empty string, so a check for a real name fails
@@ -46,7 +54,8 @@
 
 } // namespace
 
-// The pieces above a list: the check box row, the waiting search field and the page head.
+// The pieces above a list: the check box row, the option buttons, the waiting search field and
+// the page head.
 class ListenKopfTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +88,7 @@
         haken->setzeAn(true);
         QVERIFY(haken->an());
         QCOMPARE(gemeldet.size(), 2); // set from outside: not reported
+        QVERIFY(angehakt(haken)); // but assistive tools are told
     }
 
     void hakenIstBenannt()
@@ -88,11 +98,74 @@
         auto *haken = new Haken(QStringLiteral("unter Mindestbestand"), true, {}, &f.fenster);
         QCOMPARE(rolleVon(haken), QAccessible::CheckBox);
         QCOMPARE(nameVon(haken), "unter Mindestbestand");
+        QVERIFY(angehakt(haken));
         QCOMPARE(haken->focusPolicy(), Qt::StrongFocus);
         // The click lands 4 px inside the right edge at half height, so the row has to react out
         // to its far end.
         QTest::mouseClick(haken, Qt::LeftButton, {}, QPoint(haken->width() - 4, haken->height() / 2));
         QVERIFY(!haken->an());
+        QVERIFY(!angehakt(haken));
+    }
+
+    void optionspunktWaehltNichtSelbst_data()
+    {
+        // The key 0 stands for the mouse: that row clicks instead.
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Klick") << 0;
+        QTest::newRow("Leertaste") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void optionspunktWaehltNichtSelbst()
+    {
+        QFETCH(int, taste);
+        TestFenster f;
+        int gewuenscht = 0;
+        auto *punkt = new Optionspunkt(QStringLiteral("Nettopreise"), false, [&] { ++gewuenscht; }, &f.fenster);
+        punkt->show();
+        QCOMPARE(rolleVon(punkt), QAccessible::RadioButton);
+        if (taste)
+            QTest::keyClick(punkt, Qt::Key(taste));
+        else
+            QTest::mouseClick(punkt, Qt::LeftButton);
+        // Unlike a check box it only asks; the choice is up to the screen.
+        QCOMPARE(gewuenscht, 1);
+        QVERIFY(!punkt->gewaehlt());
+        QVERIFY(!angehakt(punkt));
+        punkt->setzeGewaehlt(true);
+        QVERIFY(punkt->gewaehlt());
+        QVERIFY(angehakt(punkt));
+        QCOMPARE(gewuenscht, 1); // set from outside: the action does not run
+    }
+
+    void optionspunkteEinerGruppe()
+    {
+        TestFenster f;
+        auto *spalte = new QVBoxLayout(&f.fenster);
+        QList<Optionspunkt *> punkte;
+        // The slot plays the screen: it marks the wanted entry and unmarks the others.
+        const auto markiere = [&](int wahl) {
+            for (int i = 0; i < punkte.size(); ++i)
+                punkte.at(i)->setzeGewaehlt(i == wahl);
+        };
+        for (int i = 0; i < 3; ++i) {
+            auto *punkt = new Optionspunkt(QStringLiteral("Preisliste %1").arg(i + 1), i == 0, [&, i] { markiere(i); });
+            spalte->addWidget(punkt);
+            punkt->show();
+            QCOMPARE(rolleVon(punkt), QAccessible::RadioButton);
+            punkte.append(punkt);
+        }
+        const auto zustaende = [&] {
+            QList<bool> an;
+            for (int i = 0; i < punkte.size(); ++i)
+                an.append(angehakt(punkte.at(i)));
+            return an;
+        };
+        QCOMPARE(zustaende(), QList<bool>({true, false, false}));
+        QTest::mouseClick(punkte.at(2), Qt::LeftButton);
+        QCOMPARE(zustaende(), QList<bool>({false, false, true}));
+        QTest::keyClick(punkte.at(1), Qt::Key_Space);
+        QCOMPARE(zustaende(), QList<bool>({false, true, false}));
     }
 
     void sucheWartetAufDiePause()
